Finding a period in a data log goes on reading after the outcome is settled. When the sampled lines are already out of order, the remaining samples and the halving probes are still read. When the stretch found for a period turns out to be out of order, it is still walked to its end before the whole log is read instead. A log that was cut meanwhile is read from its start up to the cut, only to report nothing. Large logs make this slow. Reading should stop once the outcome is known in these cases, with the same results as today.

Looking up a period has two outcomes that make earlier reading worthless. One is that the part read is not in order, so the whole log has to be read instead. The other is that the log is shorter than the size the caller passed, so the answer is nullopt. The present code reaches both conclusions correctly, but it reaches them late.

The first delay is in the prober. The loop in sample() ends early only when ok_ is false, and out-of-order samples do not touch ok_ there: each readable sample is simply pushed onto probes_. The order is examined in in_order(), which sorts the probes and runs an order_check over them, and find_lines calls that only after sample() and both calls to halve. A disorder between the second and third sample is therefore noticed after every other probe has been paid for.

Take samples with local times 1000000, 1020000 and 1000000. order_slack is four hours, or 14400 seconds, and the third time is 20000 seconds behind the second. Under the present lines the loop carries on to the end of the log, and in_order() then returns false. Under the new lines a running order_check sees the third time, ok_ becomes false, and the loop condition ends the sampling at that point.

Stopping there cannot change the verdict. order_check compares each time with the latest one before it, and further probes can only raise that latest time or leave it as it is. Once one time is too far behind, a larger set containing the same probes fails as well. So the early answer is the one in_order() would give at the end.

The probes of the halving need slightly more care, because they arrive in no particular order of offset. I want each one checked as it arrives, so a private add() inserts it by its start with std::upper_bound and runs the order_check over the whole list. The samples are already pushed in ascending offset, which keeps the list sorted for that search. A halving probe may hit a line that was also sampled; both entries then carry the same time, and neither can put the other out of order.

I considered calling the existing in_order() between probes instead. It would sort all the probes again each time, while one insertion and one linear pass are enough. I also do not send the samples through add(), because checking the full list for each sample would make the sampling quadratic when a running check gives the same answer. With both paths feeding ok_, in_order() has nothing left to do, and find_lines can ask ok() instead. The halving has to consult ok() between probes for this to take effect; I take it to do so already, and will check that before relying on it.

The second delay is in locate_lines. When find_lines gives a stretch, scan_lines walks all of it and only then reports in_order. If that is false, the span is thrown away and the whole log is read from offset 0. With the same three times at the head of a long stretch, the present lines read the entire stretch first, and for a period of a year that is a great deal of log.

To stop sooner, walk_lines needs a way for its receiver to say that it has had enough. I let take return a bool, and the walk ends when it returns false. In that case walk_lines returns true, because its false means that the log came up short, and scan_lines turns that into nullopt. If a deliberate stop were reported as false, locate_lines would give up with no answer instead of falling back to the whole log. The disorder itself still travels in the in_order member of the scan, as it does now.

The walk over the whole log must not stop at a disorder. That is the very case it exists for: its span is returned whatever its order, and lines of the period may lie anywhere after the line that went back. So scan_lines has to be told which of the two walks it is doing. I use a small enum rather than a bool, so that the two calls in locate_lines read as stop_at::disorder and stop_at::end.

The third delay concerns a log that was cut meanwhile. If find_lines gives nothing, the present lines go straight to a walk over {0, size}, which only learns of the cut when it arrives there. Suppose size is 200000000 and the log now ends at 150000000. Today the bytes up to 150000000 are read, and the answer is nullopt. With the new check a single byte is asked for at offset 199999999, none comes back, and nullopt is returned at once.

That check cannot refuse a log the walk would have accepted at that moment, since a successful walk has to read the same last byte. It treats an end of 0 as reached, but an empty log does not get that far: find_lines gives an empty stretch for it, and the walk over that gives an empty span as before. It does not replace the short-read handling in walk_lines either, because a log can still be cut after the check has passed. I keep it in locate_lines, just before the whole read, and leave find_lines without it: a caller there may today get a range for a log whose tail is gone, and that should not change.

The callers need no change. The report code asks locate_lines for its lines, and the log reader asks find_lines for a stretch; signatures, spans, counted_from and the cases that give nullopt all stay as they are. What a caller could observe is the pattern of reads: fewer in the cases above, and one extra read of a single byte before a whole log is walked.

The existing comparison of locate_lines with the lines found in all the bytes remains the main safeguard, especially for logs that are out of order. New tests would best use a log_bytes that adds up what read_at hands out. One case should put a large step back in time near the start of a log long enough to be sampled, and check that find_lines gives nullopt after only a few reads.

A second case should hide the disorder inside the stretch, where the samples miss it, and check both that the span is right and that the bytes read stay close to the size of one whole log. A third should pass a size larger than the log, with a disorder early in it, and expect nullopt without the log being walked. An ordinary log in order should also be covered, since there neither early stop may trigger and the span must come from the stretch.

@@ -33,9 +33,17 @@
     QByteArrayView bytes;
 };
 
-// Hands `take` every complete line that starts in [begin, end) (begin at a
-// line start), a piece at a time through `buffer`; false when the log
-// comes up short.
+// Whether the log still reaches to `end`: the last byte before it is read.
+// A log cut meanwhile shows here without reading all that is left of it.
+bool reaches(const log_bytes& log, qint64 end) {
+    char last = 0;
+    return end <= 0 || log.read_at(end - 1, &last, 1) == 1;
+}
+
+// Hands `take` the complete lines that start in [begin, end) (begin at a
+// line start) one after the other, a piece at a time through `buffer`,
+// until `take` returns false: nothing more is read then. False when the
+// log comes up short; a walk that `take` ended is no failure.
 template <typename Take>
 bool walk_lines(const log_bytes& log, qint64 begin, qint64 end, std::vector<char>& buffer,
                 Take&& take) {
@@ -55,10 +63,12 @@
         while (const auto* nl = static_cast<const char*>(
                    std::memchr(data + from, '\n', static_cast<std::size_t>(held - from)))) {
             const qint64 next = nl - data + 1;
-            if (passing)
-                take(line_at{*passing, at + next, {}});
-            else
-                take(line_at{at + from, at + next, QByteArrayView(data + from, next - from - 1)});
+            const line_at line =
+                passing ? line_at{*passing, at + next, {}}
+                        : line_at{at + from, at + next,
+                                  QByteArrayView(data + from, next - from - 1)};
+            if (!take(line))
+                return true;
             passing.reset();
             from = next;
         }
@@ -132,7 +142,7 @@
             }
             ok_ = ok_ && order.in_order();
             if (found) {
-                probes_.push_back(*found);
+                add(*found);
                 return found;
             }
             // Only lines that cannot be read so far: further on, unless
@@ -143,11 +153,13 @@
         return std::nullopt;
     }
 
-    // One line every so often over the whole log, to the order check.
+    // One line every so often over the whole log, to the order check, until
+    // one is out of order. Comes before any other probe.
     void sample() {
         const qint64 spacing = std::max(sample_spacing, size_ / samples);
         std::vector<char> bytes(static_cast<std::size_t>(sample_bytes));
         line_parser parser;
+        order_check order;
         for (qint64 at = spacing; at < size_ && ok_; at += spacing) {
             const qint64 len = std::min(sample_bytes, size_ - at);
             if (log_.read_at(at, bytes.data(), len) != len) {
@@ -159,22 +171,32 @@
             const qsizetype nl = start > 0 ? text.indexOf('\n', start) : -1;
             const auto time =
                 nl > 0 ? time_of(parser, text.sliced(start, nl - start)) : std::nullopt;
-            if (time)
-                probes_.push_back({at + start, at + nl + 1, *time});
-        }
-    }
-
-    bool in_order() {
-        std::sort(probes_.begin(), probes_.end(),
-                  [](const probed& a, const probed& b) { return a.start < b.start; });
+            if (!time)
+                continue;
+            probes_.push_back({at + start, at + nl + 1, *time});
+            order.add(*time);
+            ok_ = order.in_order();
+        }
+    }
+
+    // Whether the log could be read so far and what was read is in order.
+    // Once false it stays so: no further probe can change the outcome.
+    bool ok() const { return ok_; }
+
+private:
+    // Puts a probe among the others, by where it lies in the log, and
+    // checks that they are still in order with it.
+    void add(const probed& line) {
+        const auto after =
+            std::upper_bound(probes_.begin(), probes_.end(), line.start,
+                             [](qint64 start, const probed& p) { return start < p.start; });
+        probes_.insert(after, line);
         order_check order;
         for (const probed& p : probes_)
             order.add(p.time);
-        return ok_ && order.in_order();
-    }
-    bool ok() const { return ok_; }
-
-private:
+        ok_ = ok_ && order.in_order();
+    }
+
     const log_bytes& log_;
     qint64 size_;
     std::vector<char> buffer_;
@@ -245,6 +267,9 @@
         previous_start_ = line.start;
     }
 
+    // Whether the lines taken so far are in order.
+    bool in_order() const { return order_.in_order(); }
+
     scan result() {
         s_.in_order = order_.in_order();
         return s_;
@@ -261,11 +286,18 @@
     bool last_was_in_ = false;
 };
 
+// Where a scan ends: at the first line out of order, for a stretch that is
+// of no use then, or at the end of the stretch whatever its order.
+enum class stop_at { disorder, end };
+
 std::optional<scan> scan_lines(const log_bytes& log, byte_range stretch, std::int64_t from,
-                               std::int64_t to, std::vector<char>& buffer) {
+                               std::int64_t to, std::vector<char>& buffer, stop_at stop) {
     period_scan period(from, to, stretch.begin);
-    if (!walk_lines(log, stretch.begin, stretch.end, buffer,
-                    [&period](const line_at& line) { period.take(line); }))
+    const auto take = [&period, stop](const line_at& line) {
+        period.take(line);
+        return stop == stop_at::end || period.in_order();
+    };
+    if (!walk_lines(log, stretch.begin, stretch.end, buffer, take))
         return std::nullopt;
     return period.result();
 }
@@ -286,7 +318,7 @@
     probes.sample();
     const bounds first = halve(probes, size, local_from - order_slack);
     const bounds last = halve(probes, size, local_to + order_slack);
-    if (!probes.in_order())
+    if (!probes.ok())
         return std::nullopt;
     const byte_range r{first.before ? first.before->start : 0,
                        last.after ? last.after->next : size};
@@ -299,13 +331,16 @@
                                           std::int64_t local_from, std::int64_t local_to) {
     std::vector<char> buffer;
     if (const auto stretch = find_lines(log, size, local_from, local_to)) {
-        const auto s = scan_lines(log, *stretch, local_from, local_to, buffer);
+        const auto s = scan_lines(log, *stretch, local_from, local_to, buffer, stop_at::disorder);
         if (!s)
             return std::nullopt;
         if (s->in_order)
             return located_lines{s->span, stretch->begin};
     }
-    const auto s = scan_lines(log, {0, size}, local_from, local_to, buffer);
+    // Reading the whole log is in vain when it was cut meanwhile.
+    if (!reaches(log, size))
+        return std::nullopt;
+    const auto s = scan_lines(log, {0, size}, local_from, local_to, buffer, stop_at::end);
     if (!s)
         return std::nullopt;
     return located_lines{s->span, 0};
